Several UsbAtomCache tests pass for reasons that have nothing to do with what they claim. The test for saving without writing checks only the size of the target stream, and that size stays the same even if the block is written. The atoms built by the tests all carry the same payload, so a batch or a grown block that returns the wrong atoms goes unnoticed. These tests should fail when bytes are written that must not be, or when the wrong atom comes back. A block whose atoms are not yet in the stream should also be shown to write them in place.

I start with SavedBlockReportsItsSizeWithoutWriting, because its central check cannot fail in the way its name suggests. The target is a stream of 100 zero bytes, positioned at 40, and the block holds the output of Atoms(10, 5). A five-byte payload takes a one-byte header, so each atom is 6 bytes and the block is 60. If Save wrote the whole block at 40, it would end exactly at 100. The stream size would still be 100, and the test would pass.

The second weakness is in the Atoms helper. It builds one payload filled with 0x5A before the loop and passes that same payload to every Packet call. Any two atoms from one call are therefore byte for byte identical. A test that asks for atom 4090 and receives atom 0 has nothing in the bytes to reveal the mistake.

That matters in two places. The batch check asks GetAtoms for atoms from 4090 on, compares the returned count with 6 and releases them without looking at any of them. The growth test reads atom 0 back from the grown block and then checks only that the count is 404. Offsets that went wrong for the later atoms while the buffer was growing would leave both of those checks green.

For the save test, I could move the stream position or enlarge the block so that a write would extend the stream. That would break the coincidence of 40 plus 60, but the test would still depend on arithmetic between three numbers, and a short write or one at the wrong position could still hide. Comparing the full content before and after is simpler and stronger. It also covers the size, because two vectors of different length are never equal, so the separate size check can go. I fill the target with 0xEE, which none of the ten atoms uses as its payload fill.

Reading the content back needs a small helper, BytesOf, built from StreamSize, SeekTo and ReadAll, which the database headers already declare. It returns early for an empty stream, so ReadAll is never called with the null pointer an empty vector may give. It does move the stream position, so each test calls it only after Save has returned. The later check that GetStreamPosition gives 40 asks the block, not the stream, so the seek should not disturb it.

With that helper, the clean loaded block can be checked properly too. Its test already creates an empty target and expects S_FALSE from Save, and the comment there says that nothing is written, yet the target is never inspected. Requiring BytesOf to return an empty vector makes the test verify what the comment says. I leave the written variable alone in that case, because the interface does not say what Save stores in it when it answers S_FALSE.

For the atoms, I give each one a fill byte derived from its index: 0x5A plus the index, cut to a byte. Atom 0 keeps 0x5A, and neighbours always differ. Lengths and headers do not depend on the fill, so tests that use Atoms only for sizes or framing should behave as before. The fill repeats every 256 atoms, so an error of exactly 256 positions would still slip through. I accept that, because encoding the full index would need at least two payload bytes, and Atoms is also called with smaller payloads.

Suppose GetAtoms wrongly returned atoms 0 to 5 for the request at 4090. Today n is 6 and the test passes. With the new fills, atom 4090 should carry three bytes of 0x54, because 0x5A plus 4090 is 4180, which leaves 84 in a byte. Atom 0 carries 0x5A, so the first comparison fails. In the loop I use EXPECT_EQ rather than ASSERT_EQ, so every returned atom is still released after a mismatch.

In the growth test I walk all 404 atoms of the block and compare each payload: the first four are 8 bytes long and the rest are 1000. Because the second batch starts its own fill sequence, its expected index is i minus 4. The existing comparison of the first atom's whole record stays, since it also covers the header. A SCOPED_TRACE with the index makes a failure readable.

Finally, a test that expects no write is more convincing next to one that expects a write. AppendRaw takes a bytesNotInStream flag, and the interface says that Save writes the block at the stream's position. The new case appends the same ten atoms with TRUE, saves at position 20 of a 100-byte target and expects exactly the 60 bytes from 20 to 79 to change. Leaving 20 untouched bytes at each end means that a shifted or overlong write fails as well. It also confirms that the content comparison can actually see a write.

@@ -37,11 +37,31 @@
   return ComPtr<IStream>(s.Get());
 }
 
-// `n` atoms of the given payload size, back to back.
+// Everything the stream holds; leaves its position at the end.
+Bytes BytesOf(IStream* s) {
+  std::uint64_t size = 0;
+  EXPECT_EQ(StreamSize(s, &size), S_OK);
+  Bytes b(static_cast<std::size_t>(size));
+  if (b.empty()) return b;
+  EXPECT_EQ(SeekTo(s, 0), S_OK);
+  EXPECT_EQ(ReadAll(s, b.data(), static_cast<ULONG>(b.size())), S_OK);
+  return b;
+}
+
+Bytes PayloadOf(IUsbAtom* atom) {
+  const BYTE* payload = nullptr;
+  ULONG length = 0;
+  EXPECT_EQ(atom->GetPayload(&payload, &length), S_OK);
+  return Bytes(payload, payload + length);
+}
+
+// The byte that fills the payload of atom i of Atoms(): neighbours differ.
+BYTE FillOf(ULONG i) { return static_cast<BYTE>(0x5A + i); }
+
+// `n` atoms of the given payload size, back to back, each filled with its FillOf byte.
 Bytes Atoms(int n, std::size_t payload) {
   capturegen::CaptureWriter w;
-  Bytes p(payload, 0x5A);
-  for (int i = 0; i < n; ++i) w.Packet(p);
+  for (int i = 0; i < n; ++i) w.Packet(Bytes(payload, FillOf(static_cast<ULONG>(i))));
   return w.Bytes();
 }
 }  // namespace
@@ -125,6 +145,12 @@
   ASSERT_EQ(again->GetRecord(&record, &length), S_OK);
   EXPECT_EQ(Bytes(record, record + length), before);
   EXPECT_EQ(b.cache->GetCount(), 404u);
+  for (ULONG i = 0; i < 404; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<IUsbAtom> each;
+    ASSERT_EQ(b.cache->GetAtom(i, &each), S_OK);
+    EXPECT_EQ(PayloadOf(each.Get()), i < 4 ? Bytes(8, FillOf(i)) : Bytes(1000, FillOf(i - 4)));
+  }
 }
 
 TEST(UsbAtomCache, LoadedFullBlockAnswersPositionsAndBatches) {
@@ -151,12 +177,16 @@
   ULONG n = 100;
   ASSERT_EQ(b.cache->GetAtoms(4090, &n, out.data()), S_OK);
   EXPECT_EQ(n, 6u);
-  for (ULONG i = 0; i < n; ++i) out[i]->Release();
+  for (ULONG i = 0; i < n; ++i) {
+    EXPECT_EQ(PayloadOf(out[i]), Bytes(3, FillOf(4090 + i)));
+    out[i]->Release();
+  }
 
   // Nothing to write for a clean block; a block whose atoms lie in the stream writes nothing.
   auto target = StreamOn(Bytes{});
   ULONG written = 0;
   EXPECT_EQ(b.record->Save(nullptr, 0, target.Get(), 0xFFFFFFFF, &written), S_FALSE);
+  EXPECT_TRUE(BytesOf(target.Get()).empty());
 }
 
 TEST(UsbAtomCache, SavedBlockReportsItsSizeWithoutWriting) {
@@ -167,17 +197,34 @@
   for (std::size_t at = 0; at < bytes.size(); at += length)
     ASSERT_EQ(b.cache->AppendRaw(bytes.data() + at, static_cast<ULONG>(bytes.size() - at), &length, FALSE), S_OK);
   EXPECT_TRUE(b.record->IsOpen());
-  auto target = StreamOn(Bytes(100, 0));
+  const Bytes before(100, 0xEE);
+  auto target = StreamOn(before);
   SeekTo(target.Get(), 40);
   ULONG written = 0;
   ASSERT_EQ(b.record->Save(nullptr, 0, target.Get(), 0xFFFFFFFF, &written), S_OK);
   EXPECT_EQ(written, bytes.size());
-  std::uint64_t size = 0;
-  StreamSize(target.Get(), &size);
-  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(BytesOf(target.Get()), before);  // the block would fit: the size alone tells nothing
   ULONGLONG pos = 0;
   ASSERT_EQ(b.cache->GetStreamPosition(0, &pos), S_OK);  // where it was saved
   EXPECT_EQ(pos, 40u);
+}
+
+// Atoms that no stream holds yet are written where the target stands; the bytes around them stay.
+TEST(UsbAtomCache, SavedBlockWritesAtomsNotInTheStream) {
+  Block b;
+  ASSERT_EQ(b.cache->InitNew(), S_OK);
+  const Bytes bytes = Atoms(10, 5);
+  ULONG length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += length)
+    ASSERT_EQ(b.cache->AppendRaw(bytes.data() + at, static_cast<ULONG>(bytes.size() - at), &length, TRUE), S_OK);
+  Bytes expected(100, 0xEE);
+  auto target = StreamOn(expected);
+  SeekTo(target.Get(), 20);
+  ULONG written = 0;
+  ASSERT_EQ(b.record->Save(nullptr, 0, target.Get(), 0xFFFFFFFF, &written), S_OK);
+  EXPECT_EQ(written, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 20);
+  EXPECT_EQ(BytesOf(target.Get()), expected);
 }
 
 TEST(UsbAtomCache, CorruptRecordsAreRefused) {
